The choice between GOST rounding and the user's number of decimals is spelled out four times in the code that turns calibration and component values into export text. Two of the copies round the value as an uncertainty, and the other two round it by the row's uncertainty. Molar fractions also test for a missing value in their own way. A correction to one copy can easily miss its twin, and the exports would then disagree between columns. Each of the two roundings should be stated once, with every exported text staying exactly as it is today.

The conditional on `settings.*member.gost` appears four times in two flavours. `CalibrationValueText` and the end of `ComponentValueText` both wrap `FormatUncertainty` or `FormatFixed` in `MissingOr`, character for character the same. The `RawFraction` and `MolarFraction` cases both choose between `FormatByUncertainty` with `row.uncertainty` and `FormatFixed`, again identically. Nothing is wrong in the output, but each pair is one rule stored twice, and the compiler does not notice if the two copies drift apart.

The two flavours are really different rules, so I keep them as two helpers instead of forcing them into one. `FormatUncertainty` needs the value alone, while `FormatByUncertainty` also needs the uncertainty of the row. They differ in the dash as well: the first pair always applies `MissingOr`, but a raw fraction must reach its formatter without any missing test. A single helper would need a flag or a formatter argument to express that, and the call sites would be no easier to read than the conditionals they replace.

The helper for values rounded as an uncertainty has to serve both `CalibrationMember` and `ComponentMember`. These are unrelated structs, but both carry `gost` and `scale` with the same types. A small function template on the member type covers both without touching their declarations. Passing the two member pointers separately would also work, but every call would then repeat `member.gost, member.scale`, which is part of the noise I want gone. The fraction helper is needed for component rows alone, so it can be a plain function that reads the value from the row itself. Both belong in an unnamed namespace, since no other file has a use for them.

One trap is the certified values. For the reference value of a component row, `gost` and `scale` are null member pointers, and applying them to `settings` is undefined behaviour. It is therefore tempting but wrong to compute the view text once at the top of `ComponentValueText` and pick it up in the cases. The helpers must be called only in the branches that need them. `CalibrationValueText` is safe in the same way, because it returns the `FormatReference` text before it reaches the shared rule. I state this requirement in the comment on the template.

`MolarFraction` also writes the missing test by hand, with its own early return of `kMissingValueText`. `MissingOr` already expresses the same thing, so the case can become one expression: the limit text or the fraction text, passed through `MissingOr`. The dash must still win over the limit, because a zero lies below any positive `lowerLimit` and would otherwise be exported as "< limit". `MissingOr` guarantees that, since it looks at the value and discards whatever text it is given.

Two inputs show this. With `lowerLimit` 0.005 and a value of 0.0004, the present lines pass the missing test, find the value below the limit and return "< 0.005". The new expression builds the same text, and `MissingOr` keeps it because 0.0004 is not missing. With the same limit and a value of 0, the present lines return the em dash at once. The new expression first builds "< 0.005", and `MissingOr` then replaces it with the em dash.

A NaN molar fraction is the remaining odd case. `value < row.lowerLimit` is false for it, so the fraction helper runs, and its text is dropped in favour of the dash. The cost is one formatter call whose result is thrown away, which `MissingOr` already implies at its other call sites. The rounding functions accept NaN and zero, so this extra call is harmless. A value exactly equal to `lowerLimit` is still formatted as a number, because the comparison stays strict.

I keep the `break` in `ByUncertaintyRounding` and the return after the switch. Returning from inside that case would leave the function without a final return, which some compilers warn about even when every enumerator is handled. The opening comment says that the missing test "comes first", which no longer describes the order of work for molar fractions, so I reword it to say that the outcome of the test overrides the formatted text.

No signature or exported text changes, so existing tests should hold as they are. The cases worth pinning down are a molar fraction that is zero, NaN, just below and exactly at `lowerLimit`, each with GOST rounding on and off. A zero raw fraction deserves a check that it is still written as a number and not as the dash. A calibration value and a component value with the same number and the same view settings should also give the same text.

@@ -1,8 +1,8 @@
 /*
  * Turns stored numbers into the texts that the XML and TXT exports write. For each member it picks
  * a formatter from Rounding.h by the member's rule and the view settings. Where a missing-value
- * test applies, it comes first, so a missing value becomes kMissingValueText rather than a
- * formatted number.
+ * test applies, its outcome overrides the formatted text, so a missing value becomes
+ * kMissingValueText rather than a formatted number.
  */
 #include "output/ExportValues.h"
 
@@ -16,6 +16,28 @@
     return IsMissingValue(value) ? std::u16string(kMissingValueText) : std::move(text);
 }
 
+namespace {
+
+// A value rounded as an uncertainty itself: the dash for a missing value, then GOST rounding or the
+// user's decimals. Serves calibration and component members alike. The member must have its gost
+// and scale settings; they are null for a component's reference value, which must not come here.
+template <typename Member>
+std::u16string SelfRoundedText(const Member& member, double value, const CalcSettings& settings) {
+    return MissingOr(value, settings.*member.gost ? FormatUncertainty(value)
+                                                  : FormatFixed(value, settings.*member.scale));
+}
+
+// A fraction rounded by the uncertainty of its row under GOST rounding, else written with the
+// user's decimals. It has no missing test; a caller that wants the dash adds it with MissingOr.
+std::u16string FractionText(const ComponentMember& member, const ComponentResult& row,
+                            const CalcSettings& settings) {
+    const double value = row.*member.value;
+    return settings.*member.gost ? FormatByUncertainty(value, row.uncertainty)
+                                 : FormatFixed(value, settings.*member.scale);
+}
+
+} // namespace
+
 std::u16string CalibrationValueText(const CalibrationMember& member, const CalibrationResult& row,
                                     const CalcSettings& settings) {
     const double value = row.*member.value;
@@ -24,8 +46,7 @@
     if (member.ownDigits != nullptr) {
         return FormatReference(value, row.*member.ownDigits);
     }
-    return MissingOr(value, settings.*member.gost ? FormatUncertainty(value)
-                                                  : FormatFixed(value, settings.*member.scale));
+    return SelfRoundedText(member, value, settings);
 }
 
 std::u16string ComponentValueText(const ComponentMember& member, const ComponentResult& row,
@@ -36,28 +57,19 @@
         return MissingOr(value, FormatReference(value, row.referenceDecimals));
     // Raw fractions have no missing test, so a missing value reaches the formatter too.
     case ComponentRule::RawFraction:
-        return settings.*member.gost ? FormatByUncertainty(value, row.uncertainty)
-                                     : FormatFixed(value, settings.*member.scale);
+        return FractionText(member, row, settings);
     case ComponentRule::MolarFraction:
-        // The dash is tested before the limit, so a value that counts as missing shows the dash
-        // and not "< limit".
-        if (IsMissingValue(value)) {
-            return std::u16string(kMissingValueText);
-        }
-        // The text depends only on the limit. For example, a value of 0.0004 with a lowerLimit of
-        // 0.001 writes the FormatBelowLimit text of 0.001.
-        if (value < row.lowerLimit) {
-            return FormatBelowLimit(row.lowerLimit);
-        }
-        return settings.*member.gost ? FormatByUncertainty(value, row.uncertainty)
-                                     : FormatFixed(value, settings.*member.scale);
+        // The dash wins over the limit, so a value that counts as missing shows the dash and not
+        // "< limit". Below the limit the text depends only on the limit. For example, a value of
+        // 0.0004 with a lowerLimit of 0.001 writes the FormatBelowLimit text of 0.001.
+        return MissingOr(value, value < row.lowerLimit ? FormatBelowLimit(row.lowerLimit)
+                                                       : FractionText(member, row, settings));
     case ComponentRule::ByUncertaintyRounding:
         // Falls through to the shared rule after the switch, which is the same one used for
         // calibration values.
         break;
     }
-    return MissingOr(value, settings.*member.gost ? FormatUncertainty(value)
-                                                  : FormatFixed(value, settings.*member.scale));
+    return SelfRoundedText(member, value, settings);
 }
 
 std::u16string PropertyValueText(const CalculationQuantity& quantity) {
